The test ViewsLeaveTheWorldAsItWas should prove that the force views do not change the world, but much of it asks about things its world does not hold. There is no army and no commander, and battle_setup is asked about a province without a battle. A view that altered the world while building a real answer could pass. Each listed view should be exercised on something it can describe, and the test should fail if the answer is empty. Queries that find nothing must stay covered, and a failure should name the view responsible.

ViewsLeaveTheWorldAsItWas takes a checksum of the simulation, calls a table of views by name and compares the checksum once at the end. Its value depends on the views doing their real work during those calls. A view that returns early because it finds no entry has hardly any chance to alter the world, so an unchanged checksum after such a call says very little.

The present setup gives the views little to work on. It declares war between A and B, places one division of each, starts one battle and adds a fleet at west. It creates no army and no commander. The table nevertheless calls armies_info and commanders_info for country 0, and suggest_front for army 0. The first two have nothing to list, and the third is asked about an army that the setup never makes.

The clearest fault is battle_setup, which is called with the literal 1. The theatre numbers its provinces in creation order, so a_cap is 0, a_forest is 1 and b_cap is 2, and the only battle is in b_cap. The view is documented to answer empty when the province has no battle. The call therefore returns an empty dictionary and never describes either side, although the world holds a battle it could describe.

The test cannot notice this, because the loop throws every result away; its own comment says that only the effect on the world matters. I agree that the exact contents belong to the other tests, but whether there is any content matters here. If a later change to the setup makes another view answer empty, the test stays green while covering less. The check has to look at the answer at least that far.

I therefore start with the world. Army 5 of A gets commander 7 and a hold order, and the attacking division joins it, so the army, commander and front views share one consistent subject. A second trained division of A stays in no army for unassigned_divisions, and a third is still in training so that the recruitment panel has a training entry. I place both after the battle is set, which leaves the indices of attacker and defender at 0 and 1.

The remaining additions follow the same idea. Two tactic entries give battles_of something to read for both sides. The fleet gets a movement and a blockade mission, so its marker has a route and its panel has a target and an area. Three ships of the first class go into A's stock, because ships_in_stock would otherwise probably return 0, which is what it returns for a country that has none.

Next come the arguments. The ids for division_info, division_exists, suggest_front and fleet_info should come from the world itself instead of being written as 0, and battle_setup should receive the id of b_cap. The literals for divisions and fleets probably hit the right entries today, but only because numbering starts at zero. Reading the ids from the state makes the intent plain and removes that assumption. I also ask division_info about the standing division, because a division without a movement or an army is a different case from the attacker.

To reject an empty answer I want one small function beside text and id_of. It compares the text form with the five forms that mean nothing was found: an empty array, an empty dictionary, false, 0 and nil. I prefer the text form to Variant equality because the views return both Array and packed arrays. An empty Array and an empty PackedInt64Array are different Variants, yet both print as []. With equality, an expectation written with the wrong array type would silently never match.

I considered comparing each answer with a full expected value, as the other tests in the suite do. That would repeat their work and tie this test to key order, which is not its concern. I also considered correcting only the battle_setup argument. That would repair the one plainly wrong call, but armies_info and commanders_info would still list nothing, and the same mistake could return unnoticed.

Two calls show the difference. Today battle_setup receives 1 and answers {}, the loop ignores that, and the checksum matches. With the new arguments it receives 2 and has to describe the attacker and the defender of b_cap, and an answer of {} fails the test. Similarly, ships_in_stock for country 0 should now give 3, and a result of 0 is refused.

The queries that find nothing still deserve coverage, since an empty answer must not alter the world either, and the present table covers a few of them by accident. I keep them deliberately in a second loop. It asks about country 3, which has no armies, commanders, unassigned divisions or battles here, about division 77 and fleet -1, about the battle at a_forest, which is the old argument 1, and about the stock of B. There the answer must be empty, which also shows that the function tells the two situations apart.

The old suggest_front call for army 0 needs separate care. No army 0 exists in the new world, but I do not know that the view answers empty for a missing army; it may well search from the capital, as it does for an army without divisions. I therefore keep that call outside both loops and check only the checksum after it. Asserting more would fix a behaviour that this test has no reason to define.

The place of the checksum comparison matters too. A single comparison at the end reports that something changed but not which of the seventeen calls did it. Comparing after every call, with the method name in a SCOPED_TRACE, points straight at the view. The extra checksums cover a world of sixteen provinces, so their cost should be negligible. The comment above the first checksum speaks of a comparison after all the views, so it has to change with this.

One assumption needs checking: suggest_front must have a front to propose for army 5. A and B are at war and a_forest borders b_cap, so it should, provided the theatre's starting world gives each country control of its own land, which it probably does. The new function uses std::find, so the file should include <algorithm> itself. Everything stays inside the test file, and the views keep their behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +41,14 @@
 std::string text(const Variant& v) { return engine::to_text(v); }
 
 std::int64_t id_of(ProvinceId p) { return p.value; }
+
+// False for the answers that mean a view found nothing: an empty array or dictionary, false, zero
+// and nil. The text form is compared because an empty Array and an empty packed array are different
+// Variants but read the same.
+bool describes_something(const Variant& v) {
+    const std::vector<std::string> nothing{"[]", "{}", "false", "0", "<null>"};
+    return std::find(nothing.begin(), nothing.end(), text(v)) == nothing.end();
+}
 
 // Each test builds its own game object over a copy of one shared theatre, so edits made in one
 // test never reach another.
@@ -726,35 +735,79 @@
     const WarFixture& t = theatre();
     const Variant g = theatre_game([&](WorldState& w) {
         testing::declare_war(w, A, B);
-        raise(w, A, t.a_forest).movement = Movement{{t.b_cap}, 100};
+        // Army 5 has a commander, a standing order and the attacking division, so the army,
+        // commander and front views all have something to describe.
+        w.commanders = {Commander{CommanderId{7}, A, "Marshal", 40, {1, 2, 3, 4}, 9, ArmyId{5}}};
+        w.armies = {Army{ArmyId{5}, A, 1, CommanderId{7}, orders::Hold{{t.a_forest, t.a_hills}}}};
+        Division& attacker = raise(w, A, t.a_forest);
+        attacker.army = ArmyId{5};
+        attacker.movement = Movement{{t.b_cap}, 100};
         raise(w, B, t.b_cap);
         w.battles = {Battle{t.b_cap, {w.divisions[0].id}, {w.divisions[1].id}}};
-        testing::add_fleet(w, A, t.west, WarFixture::ships(2));
-    });
-    // The checksum over the whole simulation is taken before any view runs and compared after all
+        w.tactics = {BattleTactic{A, t.b_cap, Tactic::Assault, GameDate{w.date.hours - 30}},
+                     BattleTactic{B, t.b_cap, Tactic::Elastic, w.date}};
+        // Two more divisions of A in no army: one ready, one still in training for the recruitment
+        // panel.
+        raise(w, A, t.a_cap);
+        raise(w, A, t.a_cap, 12);
+        // The fleet is under way and on a mission, so its marker has a route and its panel a target
+        // and an area.
+        Fleet& fleet = testing::add_fleet(w, A, t.west, WarFixture::ships(2));
+        fleet.movement = Movement{{t.middle}, 5};
+        fleet.mission = Mission{MissionKind::Blockade, t.middle};
+        w.countries[A.index()].economy.equipment[content().ships[0].equipment.index()] = 3;
+    });
+    const WorldState& w = game(g).sim->state;
+    // The checksum over the whole simulation is taken before any view runs and compared after each
     // of them.
     const std::uint64_t before = game(g).sim->checksum();
     for (const auto& [method, args] :
          std::vector<std::pair<std::string, std::vector<Variant>>>{{"armies_info", {0}},
                                                                    {"army_info", {0}},
-                                                                   {"division_info", {0}},
+                                                                   {"division_info", {w.divisions[0].id.value}},
+                                                                   {"division_info", {w.divisions[2].id.value}},
                                                                    {"unit_stacks", {true}},
                                                                    {"unit_stacks", {false}},
                                                                    {"commanders_info", {0}},
                                                                    {"unassigned_divisions", {0}},
-                                                                   {"division_exists", {0}},
-                                                                   {"suggest_front", {0, 0}},
+                                                                   {"division_exists", {w.divisions[0].id.value}},
+                                                                   {"suggest_front", {0, w.armies[0].id.value}},
                                                                    {"template_preview", {PackedInt32Array{1}}},
                                                                    {"battle_provinces", {}},
                                                                    {"battle_markers", {}},
                                                                    {"battles_of", {0}},
-                                                                   {"battle_setup", {1}},
+                                                                   {"battle_setup", {id_of(t.b_cap)}},
                                                                    {"fleets", {}},
-                                                                   {"fleet_info", {0}},
+                                                                   {"fleet_info", {w.fleets[0].id.value}},
                                                                    {"ships_in_stock", {0}}}) {
-        // Results are discarded; only the effect on the world state matters here.
-        call(g, method, args);
+        // What the answers say is the business of the tests above; here they must only not be
+        // empty, since a view that finds nothing proves little about the world it leaves behind.
+        SCOPED_TRACE(method);
+        const Variant answer = call(g, method, args);
+        EXPECT_TRUE(describes_something(answer)) << text(answer);
+        EXPECT_EQ(game(g).sim->checksum(), before);
     }
+
+    // Queries that find nothing must leave the world alone as well: N has no forces, B has no ships
+    // in stock, and a_forest has no battle.
+    for (const auto& [method, args] :
+         std::vector<std::pair<std::string, std::vector<Variant>>>{{"armies_info", {3}},
+                                                                   {"commanders_info", {3}},
+                                                                   {"unassigned_divisions", {3}},
+                                                                   {"division_info", {77}},
+                                                                   {"division_exists", {77}},
+                                                                   {"battles_of", {3}},
+                                                                   {"battle_setup", {id_of(t.a_forest)}},
+                                                                   {"fleet_info", {-1}},
+                                                                   {"ships_in_stock", {1}}}) {
+        SCOPED_TRACE(method);
+        const Variant answer = call(g, method, args);
+        EXPECT_FALSE(describes_something(answer)) << text(answer);
+        EXPECT_EQ(game(g).sim->checksum(), before);
+    }
+
+    // No army 0 exists; whatever front is proposed for it, the world stays the same.
+    call(g, "suggest_front", {0, 0});
     EXPECT_EQ(game(g).sim->checksum(), before);
 }
 
